A printed timetable describes the whole request by its first month and first day. A request that runs from December 2026 into January 2027 is headed "2026" alone. If the days are not all computed the same way, the notes give the rule of the engine as if it held for every day, or leave it out, depending on the first day. Remarks that apply to later days are lost.

The year heading should name every year of the request. The notes should cover all its days, say on how many days the rule holds when that is not all of them, and give each remark once. A request without months should not depend on a first entry.

The weakness is that `printedTimes` lets one element stand for the whole request in two places. The year comes from `request.months.front().year`, and the notes come from `notesOf(request.place, all.front())`. Both are correct when the request lies in one year and every day is computed the same way, which is probably the usual case. Nothing in the types guarantees either condition, because `request.months` is a plain vector of year and month pairs and the method is stored per `CityDay`.

The notes matter more, because readers use them to judge the times. `notesOf` prints the rule only if `isByEngine(day)` is true for the day that it receives, and it takes `methodRemarks` from that same day. Take a request of 31 days in which the first day comes from another method and the other 30 are by the engine. Today the rule is missing, although it explains 30 of the 31 rows. In the opposite case, with only the first day by the engine, the rule stands there without any qualification, and it is wrong for 30 rows.

Passing the whole vector of days to `notesOf` fixes the cause. The method line can stay as it is, since `methodLine(site)` takes only the site. For the rule I count the days for which `isByEngine` holds. A count of zero gives no rule, and a count equal to the number of days gives the same sentence as now. Anything in between gives the rule with the number of days in front. The two 31-day examples then give "On 30 days of this timetable: …" and "On 1 day of this timetable: …", each followed by the rule.

A simpler version would print the plain rule as soon as any day is by the engine. I decide against it, because it repairs the missing rule but keeps the misleading one: a single such day would again seem to speak for the whole table. Listing the exact dates would say more, but the days need not be contiguous, and the list could become long in a note that, by the description of `Timetable::notes`, stands below every page. A count is short and makes clear that the rule is partial. The sentence needs a singular and a plural, so `_n` is the right function, and until it is translated it appears in English.

For the remarks I go through all days in order and keep a sentence only if it has not been collected yet. Without that check, a remark that holds for the whole request would appear once per day, 31 times for a month of 31 days. A `std::set` would also remove the repetition, but it would sort the sentences alphabetically. Searching the vector keeps the order of first appearance, so the remarks of the first day still come first. The linear search is cheap, because there should be only a handful of distinct sentences.

The year heading needs the distinct years in the order of the months. December 2026 followed by January 2027 gives "2026" now and "2026 / 2027" afterwards, while twelve months of 2026 still give "2026". I compare each month with the one before it and join the years with a slash, the separator that the documented example of `hijriHeading` uses. Showing only the first and last year would be shorter, but with a slash it would hide the middle year of a request that touches three.

Neither expression calls `front()` any longer, so the precondition noted beside `all.front()` disappears. With no months the year is an empty text. With no days the count is zero, so there is no rule and no remark, but the line with the time zone remains. I do not want to throw a `Failure` there, because an empty request has a sensible empty description.

Tests should pin down the year for one year, for two and for an empty request. For the notes they should cover days that are all by the engine, none, and a mixture with the odd day first and then last. The mixed cases should check the count, and another should check that a remark shared by all days appears once. A uniform request should keep its present notes word for word. What still has to be checked is whether the layout has room for a heading with two years, since the sheet probably prints it in large type.

@@ -170,20 +170,51 @@
     return days;
 }
 
+// Every year of the request in the order of its months, such as "2026" or "2026 / 2027"; empty without months.
+std::string yearsOf(const std::vector<Month>& months) {
+    std::string text;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (i > 0 && months[i].year == months[i - 1].year) continue;
+        if (i > 0) text += " / ";
+        text += std::to_string(months[i].year);
+    }
+    return text;
+}
+
 // Only a change between the first and the last date of the month is looked for.
 void noteClockChange(Session& session, const Site& site, const std::vector<VAKDate>& dates, printing::Page& page) {
     const auto change = clockChangeBetween(site.clock(), dates.front(), dates.back());
     if (change) page.remarks.push_back(clockChangeText(session, *change));
 }
 
-// The method and rule lines depend on the given day, which is the first day of the whole request.
-std::vector<std::string> notesOf(const ChosenPlace& place, const CityDay& day) {
+// The rule of the engine, with the number of its days when it did not compute all of them; empty when it computed none.
+std::string engineRuleText(const Site& site, const std::vector<CityDay>& days) {
+    const auto count = std::ranges::count_if(days, isByEngine);
+    if (count == 0) return "";
+    if (count == std::ssize(days)) return ruleText(site) + ".";
+    return _n("On {0} day of this timetable: {1}.", "On {0} days of this timetable: {1}.", count, ruleText(site));
+}
+
+// The remarks of all days, each once, in the order in which the days first need them.
+std::vector<std::string> remarksOf(const std::vector<CityDay>& days) {
+    std::vector<std::string> remarks;
+    for (const CityDay& day : days) {
+        for (const std::string& remark : methodRemarks(day)) {
+            if (std::ranges::find(remarks, remark) == remarks.end()) remarks.push_back(remark);
+        }
+    }
+    return remarks;
+}
+
+// The method line depends on the site alone; the rule and the remarks depend on all days of the request.
+std::vector<std::string> notesOf(const ChosenPlace& place, const std::vector<CityDay>& days) {
     const Site site = siteOf(place.city);
     std::vector<std::string> notes;
     const std::string method = methodLine(site);
     if (!method.empty()) notes.push_back(method + ".");
-    if (isByEngine(day)) notes.push_back(ruleText(site) + ".");
-    for (const std::string& remark : methodRemarks(day)) notes.push_back(remark);
+    const std::string rule = engineRuleText(site, days);
+    if (!rule.empty()) notes.push_back(rule);
+    for (const std::string& remark : remarksOf(days)) notes.push_back(remark);
     std::string clock = _("Time zone {}.", place.city.zone);
     clock += ' ';
     clock += _("The Hijri dates are those of the table; the sighting of the crescent may give others.");
@@ -270,15 +301,13 @@
     const std::string region = regionAndCountry(session, city);
     table.placeDetails = (region.empty() ? "" : region + "  ·  ") +
                          coordinatesText(city.latitude, city.longitude, session.decimalMark());
-    // The year shown is that of the first month only.
-    table.year = std::to_string(request.months.front().year);
+    table.year = yearsOf(request.months);
     table.language = languageInUse();
     table.isRightToLeft = isRightToLeft(table.language);
     table.made = isoMoment(session.now());
     for (const Source& source : sources) table.columns.push_back({source.kind, source.heading});
     fillPages(session, request, months, sources, table);
-    // `all.front()` needs at least one day in the request.
-    table.notes = notesOf(request.place, all.front());
+    table.notes = notesOf(request.place, all);
     return table;
 }
 
